The registry tests that play audio open a single device, always the one at index 2 on the second back end. A registry that confused the handles of two open devices, or that forgot a handle when its close was refused, would still pass. Cover devices open on both back ends at once, through writing, reset, close and a rescan. Cover a close refused while a header is queued, and capabilities and format queries for a device of the first back end. The registry without back ends should also be shown to refuse device lookups and the remaining handle calls.

The registry has two routing duties: it turns a device index into a back end and that back end's own index, and it turns an open handle back into the back end that opened it. The second duty is the one these tests barely exercise. The query test opens index 2, and so does the rescan test, and index 2 belongs to the second back end. In both, the handle that is written to is the one open handle in the registry.

With one open handle, routing by handle cannot really fail. Suppose a registry kept a single "last opened" back end and ignored which handle it was given. After Open(2) that back end is Second, the write reaches Second, and Second->Queued() holds the header, so the present checks pass. To tell that registry from a correct one, two devices have to be open at once, on different back ends, with calls on them interleaved.

The cause is in the fixture. Its Open writes into the one member Handle and passes the one Log as the callback context. A second call would overwrite the first handle, and completions of both devices would land in one list. So before any new case is possible, the helper has to let a test say where the handle and the completions go.

I give Open a form that takes the handle and the log as parameters, and I keep the form with the device index alone, which passes Handle and Log. The existing calls to Open(2) then mean exactly what they mean now. Replacing the members with a record that bundles a log and a handle would also work, but it would touch every use of Handle and Log in the tests for no extra coverage.

The new members are FirstLog and FirstHandle, named after the back end they serve, which matches First and Second. Their place matters a little. FirstLog has to be declared before Registry, as Log is, because members are destroyed in reverse order: a stream still open when a test stops early is then destroyed before the log its callback points to.

Several new cases queue buffers, and the step is always the same two calls: prepare the header, then write it. A small helper, Queue, does both on a given handle. It checks the result of PrepareHeader itself and returns the result of Write, so the test that calls it can assert on it. The two existing tests that spell out the pair use it as well, and both results are still checked there. A failed prepare is now recorded without stopping the test at that line, but the write of an unprepared header is refused by the drivers, and the caller's ASSERT stops the test then.

The main new case opens index 0 into FirstHandle and index 2 into Handle, then writes Early to the first, Other to the second and Late to the first again. The order is deliberate: FirstHandle is used after a later open and after a write to the other device. With the "last opened" registry described above, writing Early on FirstHandle would go to the second back end, which never gave that handle out and would most likely refuse it, so the first ASSERT on Queue fails. With correct routing, First holds Early and Late, and Second holds Other.

A reset of FirstHandle then has a precise expected result. The driver contract says a reset hands every queued header back in queue order, on the calling thread and before it returns, so no waiting is needed. FirstLog must read Early, Late, the first queue must be empty, Second->Queued() must still be Other alone, and Log must be empty. The last two checks catch a reset that is carried out on every open device, which the first two alone would let through.

The same case then closes FirstHandle while Handle stays open. First must be closed, Second must still be open, and a write on FirstHandle must give MMSYSERR_INVALHANDLE, as the query test already expects of a closed handle. Completing Other on the second back end afterwards shows that the remaining handle survives the removal of its neighbour. A registry that cleared its whole handle list on any close would fail when Handle is finally closed.

The refused close needs its own case. The contract says that a close with headers queued fails with WAVERR_STILLPLAYING and changes nothing. For the registry this means it must not drop the handle before it knows that the back end agreed. If it did, the first Close would still return WAVERR_STILLPLAYING, and the caller would be left with a device it can neither reset nor close. So after the refusal I call Reset on the same handle, expect Block back in Log, and expect the second Close to succeed.

The rescan test gains a second open device rather than a copy of itself. Today First drops First A, and the comment speaks of Second A moving from 2 to 1. First B moves too, from 1 to 0, and this happens inside the back end whose list changed, which is the more interesting half. Opening index 1 before the rescan and writing to it afterwards pins that an open device on that back end also plays on. The comment has to name both moves and both handles, since it speaks of one handle today.

On the index side, two small gaps are easy to close next to the existing checks. GetDevCaps is read successfully only for index 2, so I add index 1 and expect "First B", which also shows that the first back end gets the right one of its two devices. The format query likewise goes only to index 2 and leaves the counters at 0 and 1. A further query on index 1 must move First to 1 and leave Second at 1.

The test of a registry without back ends claims in its name that every call is refused, yet on a handle it tries only Reset. I add PrepareHeader, Write, UnprepareHeader and Close on the same unknown pointer, each expecting MMSYSERR_INVALHANDLE, and GetDevice and GetDevCaps for index 0, each expecting MMSYSERR_BADDEVICEID. The header calls get a real block rather than a null pointer, so that a null header is not a second thing wrong with them. I infer the codes for the added handle calls from those the registry already gives for Reset on a stranger and Write on a closed handle, and it most likely looks up the owner of a handle in one way for all of them.

I leave out opening two devices of the same back end at once. The simulated driver holds one open stream at a time, so such a case would test the simulator's refusal rather than the registry's routing. No case here depends on timing either: the back ends run at manual pace, so headers stay queued until Complete or Reset, and wherever a completion comes from the simulator's thread the test waits for the right log before it closes that device.

@@ -50,15 +50,29 @@
         return Found;
     }
 
-    // Opens with function callbacks whose completions land in Log, leaving the handle in Handle
+    // Opens with function callbacks whose completions land in Done, leaving the handle in Opened
     // for the later calls.
-    MMRESULT Open(uint32_t DeviceID)
+    MMRESULT Open(uint32_t DeviceID, HWAVEOUT& Opened, TDoneLog& Done)
     {
         const auto Format = WaveFormatOf(Mode);
-        return Registry->Open(&Handle, DeviceID, &Format.Format, &TDoneLog::Callback, Log.Context(), CALLBACK_FUNCTION);
+        return Registry->Open(&Opened, DeviceID, &Format.Format, &TDoneLog::Callback, Done.Context(),
+                              CALLBACK_FUNCTION);
+    }
+
+    // The same for the device a test opens into Handle and Log.
+    MMRESULT Open(uint32_t DeviceID) { return Open(DeviceID, Handle, Log); }
+
+    // Prepares the block's header and writes it to the open device; the result is the write's.
+    MMRESULT Queue(HWAVEOUT Opened, TBlock& Block)
+    {
+        EXPECT_EQ(Registry->PrepareHeader(Opened, &Block.Header), MMSYSERR_NOERROR);
+        return Registry->Write(Opened, &Block.Header);
     }
 
     TDoneLog Log;
+    // For the tests that open a device on each back end: the one on the first.
+    TDoneLog FirstLog;
+    HWAVEOUT FirstHandle = nullptr;
     TSimWaveOut* First;
     TSimWaveOut* Second;
     std::unique_ptr<TWaveOutRegistry> Registry;
@@ -71,6 +85,8 @@
     WAVEOUTCAPSA Caps{};
     ASSERT_EQ(Registry->GetDevCaps(2, &Caps), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(Caps.szPname), "Second A");
+    ASSERT_EQ(Registry->GetDevCaps(1, &Caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::string(Caps.szPname), "First B");
     TWaveOutDevice Device;
     EXPECT_EQ(Registry->GetDevice(3, Device), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(Registry->GetDevCaps(3, &Caps), MMSYSERR_BADDEVICEID);
@@ -86,13 +102,16 @@
     ASSERT_EQ(Registry->Open(nullptr, 2, &Format.Format, nullptr, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(First->Queries(), 0u);
     EXPECT_EQ(Second->Queries(), 1u);
+    // The same query on index 1 reaches the first back end and leaves the second one's counter alone.
+    ASSERT_EQ(Registry->Open(nullptr, 1, &Format.Format, nullptr, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(First->Queries(), 1u);
+    EXPECT_EQ(Second->Queries(), 1u);
 
     ASSERT_EQ(Open(2), MMSYSERR_NOERROR);
     EXPECT_FALSE(First->IsOpen());
     EXPECT_TRUE(Second->IsOpen());
     TBlock Block(192, 1);
-    ASSERT_EQ(Registry->PrepareHeader(Handle, &Block.Header), MMSYSERR_NOERROR);
-    ASSERT_EQ(Registry->Write(Handle, &Block.Header), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(Handle, Block), MMSYSERR_NOERROR);
     EXPECT_EQ(Second->Queued(), std::vector<WAVEHDR*>{&Block.Header});
     ASSERT_EQ(Second->Complete(1), 1u);
     ASSERT_TRUE(Log.WaitFor(1));
@@ -106,18 +125,67 @@
 TEST_F(RegistryTest, RescanMakesTheIndexesAnewWhileAnOpenDevicePlaysOn)
 {
     ASSERT_EQ(Open(2), MMSYSERR_NOERROR);
-    // Dropping First A shifts Second A from index 2 to 1; the handle opened before the rescan must
-    // still reach the second back end.
+    ASSERT_EQ(Open(1, FirstHandle, FirstLog), MMSYSERR_NOERROR);
+    // Dropping First A shifts First B from index 1 to 0 and Second A from 2 to 1; the handles opened
+    // before the rescan must still reach their own back ends.
     First->ChangeDevices({{"First B", 0, {Mode}}});
     Registry->Rescan();
     EXPECT_EQ(Names(), (std::vector<std::string>{"First B", "Second A"}));
 
     TBlock Block(192, 1);
-    ASSERT_EQ(Registry->PrepareHeader(Handle, &Block.Header), MMSYSERR_NOERROR);
-    ASSERT_EQ(Registry->Write(Handle, &Block.Header), MMSYSERR_NOERROR);
+    TBlock FirstBlock(192, 2);
+    ASSERT_EQ(Queue(Handle, Block), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(FirstHandle, FirstBlock), MMSYSERR_NOERROR);
+    EXPECT_EQ(First->Queued(), std::vector<WAVEHDR*>{&FirstBlock.Header});
     ASSERT_EQ(Second->Complete(1), 1u);
     EXPECT_TRUE(Log.WaitFor(1));
-    EXPECT_EQ(Registry->Close(Handle), MMSYSERR_NOERROR);
+    ASSERT_EQ(First->Complete(1), 1u);
+    EXPECT_TRUE(FirstLog.WaitFor(1));
+    EXPECT_EQ(Registry->Close(FirstHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(Registry->Close(Handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(RegistryTest, DevicesOpenOnBothBackEndsAreKeptApart)
+{
+    ASSERT_EQ(Open(0, FirstHandle, FirstLog), MMSYSERR_NOERROR);
+    ASSERT_EQ(Open(2), MMSYSERR_NOERROR);
+    TBlock Early(192, 1);
+    TBlock Other(192, 2);
+    TBlock Late(192, 3);
+    ASSERT_EQ(Queue(FirstHandle, Early), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(Handle, Other), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(FirstHandle, Late), MMSYSERR_NOERROR);
+
+    // A reset hands back what its own device holds, in queue order, and leaves the other queue alone.
+    ASSERT_EQ(Registry->Reset(FirstHandle), MMSYSERR_NOERROR);
+    EXPECT_EQ(FirstLog.Done(), (std::vector<WAVEHDR*>{&Early.Header, &Late.Header}));
+    EXPECT_TRUE(First->Queued().empty());
+    EXPECT_EQ(Second->Queued(), std::vector<WAVEHDR*>{&Other.Header});
+    EXPECT_TRUE(Log.Done().empty());
+
+    // Closing one handle ends the routing of that handle alone.
+    EXPECT_EQ(Registry->Close(FirstHandle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(First->IsOpen());
+    EXPECT_TRUE(Second->IsOpen());
+    EXPECT_EQ(Registry->Write(FirstHandle, &Early.Header), MMSYSERR_INVALHANDLE);
+    ASSERT_EQ(Second->Complete(1), 1u);
+    ASSERT_TRUE(Log.WaitFor(1));
+    EXPECT_EQ(Registry->Close(Handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(RegistryTest, RefusedCloseKeepsTheHandleRouted)
+{
+    ASSERT_EQ(Open(2), MMSYSERR_NOERROR);
+    TBlock Block(192, 1);
+    ASSERT_EQ(Queue(Handle, Block), MMSYSERR_NOERROR);
+    // A close refused for a queued header changes nothing, so the reset it calls for must still
+    // find the device.
+    EXPECT_EQ(Registry->Close(Handle), WAVERR_STILLPLAYING);
+    EXPECT_TRUE(Second->IsOpen());
+    ASSERT_EQ(Registry->Reset(Handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(Log.Done(), std::vector<WAVEHDR*>{&Block.Header});
+    EXPECT_EQ(Registry->Close(Handle), MMSYSERR_NOERROR);
+    EXPECT_FALSE(Second->IsOpen());
 }
 
 TEST(RegistryEmpty, HasNoDevicesAndRefusesEveryCall)
@@ -129,7 +197,17 @@
     EXPECT_EQ(Registry.Open(&Handle, 0, &Format.Format, nullptr, nullptr, 0), MMSYSERR_BADDEVICEID);
     int Stranger = 0;
     // A pointer never handed out by Open stands for a handle the registry does not know.
-    EXPECT_EQ(Registry.Reset(reinterpret_cast<HWAVEOUT>(&Stranger)), MMSYSERR_INVALHANDLE);
+    const auto Unknown = reinterpret_cast<HWAVEOUT>(&Stranger);
+    TBlock Block(192, 1);
+    EXPECT_EQ(Registry.Reset(Unknown), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Registry.PrepareHeader(Unknown, &Block.Header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Registry.Write(Unknown, &Block.Header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Registry.UnprepareHeader(Unknown, &Block.Header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Registry.Close(Unknown), MMSYSERR_INVALHANDLE);
+    TWaveOutDevice Device;
+    EXPECT_EQ(Registry.GetDevice(0, Device), MMSYSERR_BADDEVICEID);
+    WAVEOUTCAPSA Caps{};
+    EXPECT_EQ(Registry.GetDevCaps(0, &Caps), MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace
